The import dialogs send the signal `imported(int rows)` when a run has written its rows, and the lists behind them refresh on it. The import window tests never look at that signal. The nearest they come is the product list showing new products, so a customer import or a batch price change that stayed silent, or a refused run that announced rows, would go unnoticed. Please cover it for all three dialogs: a successful run announces once, product and customer imports give the right number of rows, and for products a refused or stopped sheet or a refused second run announces nothing.

`TImportSheetDialog` declares `imported(int rows)` with a clear promise: a run wrote its rows, and the lists behind the dialog show them at once. That promise has two halves. The signal has to come when something was stored, and it has to stay away when nothing was. A list window has no other prompt way to learn of new records while the modal dialog is still open, so both halves matter to the person at the screen.

Among the test slots, `importedProductsShownAtOnce` comes closest. Its comment says that the product list shows the new products as soon as they are stored, so it covers the successful half for one window, and only through the list's contents. A wrong row count, a signal sent twice or one sent after a refusal could all leave the product list looking correct. The customer and batch price dialogs are not part of that comment's promise at all.

I want to observe the signal itself rather than build another list window around each dialog. `QSignalSpy` does this directly and belongs to Qt Test, which these tests already use. Going through a window would mix in its class tree, its columns and its sort order, and a failure would then not say whether the dialog or the list was wrong. The end-to-end product test stays as it is, and the new test sits beside it one layer lower.

A spy stores each emission as a list of `QVariant` arguments, which is awkward to compare and prints poorly on failure. A small helper, `announcedRows()`, turns it into a `QList<int>` with one entry per emission. A single comparison then covers both the number of signals and the value each one carried. An empty list means silence, and `{3}` means exactly one announcement of three rows.

For products I use one dialog and one spy through a sequence of steps, because an unwanted signal at any step stays in the list and fails the next comparison. First comes `products_no_spec.xlsx`, which lacks the required specification heading. The import button must stay disabled. Then comes `products_shuffled.xlsx`, which has a column unknown to the format and raises a question. I queue the answer No, so that load is stopped and the button stays disabled as well. After these two sheets `announcedRows(spy)` has to be empty.

Next `products_from_a.xlsx` is loaded. The list must still be empty at that point, because filling the working grid stores nothing. After `btnImportToDataBaseClick()` it has to equal `{3}`, since that sheet holds three products. As things stand, the same click with the same sheet leads to no comparison of the signal, so a dialog that sent 0, or sent 3 twice, would pass. With the new checks those two faults give `{0}` and `{3, 3}`, and both fail.

The second click on the same loaded sheet is the most useful negative case, because here the run really starts and is refused by its own check. The products are stored by then, so the last message is the one about a repeated name and specification, and the list has to remain `{3}`. If the dialog emitted the signal after every run whatever its outcome, the list would become something like `{3, 0}`. I compare the message as well, so that the silence is known to come from the refusal and not from a click that did nothing.

For customers one successful run is enough, as the three dialogs share the base class that declares the signal. The partners below the classes are deleted first, so nothing stored can clash with the sheet. `customers_any_order.xlsx` holds two partners, and the expected list is `{2}`. I keep the same database for all three parts, because the product and customer dialogs each live in their own block and are destroyed together with their spies before the next one is made.

The batch price dialog needs a product to update, so I insert one with model BV and specification 2.5. Its key is 101, which keeps it clear of the three products imported earlier in the same test. Here I compare only `spy.size()` with 1. This run changes existing products, and one sheet row may price several of them, so the header's word "rows" does not settle whether the argument counts sheet rows or products. Fixing a number would claim more than the declaration promises. That the signal comes once is what a list needs in order to refresh.

No dialog code has to change, since the signal already exists and the test only listens to it. I also check `spy.isValid()` for the product dialog, where empty lists are expected first, because a spy that failed to connect would make those comparisons pass for the wrong reason. The description at the top of the file lists what the tests cover, so it should mention the signal too.

@@ -2,7 +2,7 @@
 // program (Debian's openpyxl), imports back with every row and value; sheets written by
 // that program (sheets/make_sheets.py) are read by their headings wherever they start; an
 // .xls workbook loads too; the grid tidying; the library's and the customer list's entries
-// to them, and the list showing what was imported.
+// to them, the list showing what was imported, and the signal that tells the lists of it.
 #include "MasterFixture.h"
 #include "XlsFixture.h"
 #include "masterdata/uniCustomer.h"
@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -110,6 +111,15 @@
     d.btnImportToAdvGridClick();
 }
 
+// The row counts sent with imported(), one entry for each time the signal came.
+QList<int> announcedRows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).toInt();
+    return rows;
+}
+
 } // namespace
 
 // The three round trips and the heading tests drive TImportSheetDialog through the same steps:
@@ -124,6 +134,7 @@
     void batchPriceRoundTrip();
     void sheetsReadByHeadings_data();
     void sheetsReadByHeadings();
+    void writtenRowsAnnounced();
     void importedProductsShownAtOnce();
     void xlsWorkbookAndTidying();
     void entriesInTheLists();
@@ -367,6 +378,59 @@
     QCOMPARE(QueryFirstValue(query), stored);
 }
 
+// The lists behind the dialogs refresh on the signal imported(): a run that wrote its rows sends
+// it once; a sheet that is refused, stopped or merely loaded does not.
+void TestImportWindows::writtenRowsAnnounced()
+{
+    TestEnv env;
+    env.messages.answers = {false}; // the question on the unknown column of products_shuffled.xlsx
+    {
+        TfrmImportProduct d;
+        d.l_ClassID = "1";
+        d.l_ClassName = "默认分类";
+        d.show();
+        QCoreApplication::processEvents();
+        QSignalSpy spy(&d, &TImportSheetDialog::imported);
+        QVERIFY(spy.isValid());
+        // A required heading is missing, then the clerk says No: neither sheet can be imported.
+        loadSheet(d, "products_no_spec.xlsx");
+        QVERIFY(!d.btnImportToDataBase->isEnabled());
+        loadSheet(d, "products_shuffled.xlsx");
+        QVERIFY(!d.btnImportToDataBase->isEnabled());
+        QCOMPARE(announcedRows(spy), QList<int>());
+        // Loading a good sheet stores nothing yet.
+        loadSheet(d, "products_from_a.xlsx");
+        QCOMPARE(announcedRows(spy), QList<int>());
+        d.btnImportToDataBaseClick();
+        QCOMPARE(announcedRows(spy), QList<int>{3});
+        // The second run finds its products stored already and writes none.
+        d.btnImportToDataBaseClick();
+        QCOMPARE(env.messages.last(), QString("产品名称+规格有重复，请检查！"));
+        QCOMPARE(announcedRows(spy), QList<int>{3});
+    }
+    {
+        Data().Exec("delete from picuslink where FParentID<>0");
+        TfrmImportCustomer d;
+        d.l_ClassID = "1";
+        d.l_ClassName = "默认分类";
+        d.show();
+        QCoreApplication::processEvents();
+        QSignalSpy spy(&d, &TImportSheetDialog::imported);
+        loadSheet(d, "customers_any_order.xlsx");
+        d.btnImportToDataBaseClick();
+        QCOMPARE(announcedRows(spy), QList<int>{2});
+    }
+    // One row of prices may change several products, so only the single announcement is checked.
+    Data().Exec("insert into cqproduct (FModelID, FClassID, FIndex, FXinghao, FGuige, FSalePrice1) values (101, 1, 101, 'BV', '2.5', '1')");
+    TfrmBatchProductPrice d;
+    d.show();
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&d, &TImportSheetDialog::imported);
+    loadSheet(d, "prices_any_order.xlsx");
+    d.btnImportToDataBaseClick();
+    QCOMPARE(int(spy.size()), 1);
+}
+
 // The product list behind the import dialog shows the new products as soon as they are stored.
 void TestImportWindows::importedProductsShownAtOnce()
 {
